The host should also learn the target name when a popup comes from a web component. Today the click listener looks at the event's target as the window sees it, which is the component's element and not the link in its shadow tree. A submit event inside a shadow tree does not reach the window. Such popups open without their name, so the host cannot place them by it.

Links in shadow trees, open or closed, and forms in trees made with attachShadow should be announced like those of the document. A target naming a frame in the component's own tree opens no window and should not be announced.

The script announces a link's or form's target before WebKit acts on the event, because the host needs the name before it is asked for the popup. For user clicks this rests on one capturing listener on the window, which calls announceLink(event.target). That is right for ordinary markup, but the DOM changes what event.target says once shadow trees are involved.

When a click starts inside a shadow tree, a listener on the window sees event.target retargeted to the element that hosts the tree. Take a hypothetical order-card element in the page whose shadow tree holds a link with an href and the target "detail". On a click, the listener passes the order-card element to announceLink. The link is a descendant across a shadow boundary and not an ancestor, so linkOf finds nothing, the function returns at the check on link, and the popup opens with no name announced.

Forms fail for a different reason. The submit event that the browser fires bubbles but is not composed, so it stops at the root of the tree that contains the form. No listener on the window can hear it, however it inspects the event. A listener has to sit on the shadow root itself.

For clicks, the event carries what is needed: composedPath() lists the nodes it passes through, innermost first, including those in open shadow trees. I add clickedLink, which returns the first a or area element on that path. In the order-card example the path reaches the link before the host element, so announceLink receives the link and "detail" is announced. If the path holds no such element, or the event has no composedPath, the function falls back to event.target, which is what the listener uses today.

Walking the path also handles slots. A component may wrap its content in a link inside its shadow tree, with a span from the document slotted into it. The span's ancestors in the document do not include that link, but the composed path does. The order matters too: if a link of the document surrounds a component with its own link in an open tree, the inner link comes first on the path, and it is the one the click acts on.

Closed trees need more, because composedPath() leaves their nodes out for a listener outside them. The dependable moment to get hold of a closed root is when it is created, so I wrap Element.prototype.attachShadow. The wrapper calls the original, installs the listeners on the returned root and hands that root back. They are in place before the component's code receives the root, so they run ahead of any listener the component adds there. This follows the pattern of the dispatchEvent wrapper just above.

I considered listening for clicks on every root and leaving the window listener as it is. That would miss trees that the HTML parser creates without attachShadow, and it would send two announcements in more cases. With the path, the window listener covers open trees however they were made, and a root needs a click listener only when its mode is "closed". The submit listener goes on every root that attachShadow returns, since even an open tree keeps that event to itself.

Several listeners may now see one click, so each needs a clear share. closedRootOf gives the nearest closed root around a node, or null when there is none. announceClick announces only when this equals the tree its listener serves, which is null for the window. A document link slotted into a closed component gives null, so the window announces it and the root's listener stays quiet. The submit listener makes a similar check: it acts only when the form's own root is the root it sits on, because a slotted document form passes through the component's tree and reaches the window as well.

One case can still send two different names. When a document link surrounds a closed component that contains its own link, the window cannot see the inner link and announces the outer one. The capturing listener on the closed root runs later and announces the inner link, so the last name sent is that of the link the click acts on. I find this acceptable, since hiding the inner nodes is exactly what a closed tree does.

Frames have to be treated along with this. namesFrame starts at window.top and goes through each window's indexed frames, but a frame in a shadow tree is not exposed as a property of its window. A component with an iframe named "pane" and a link targeting "pane" would therefore be announced although the link loads in that iframe, and the name would wait for a popup that never comes. Announcing more links without fixing this would make that mistake more frequent.

opensWindow and namesFrame therefore also take the link or form. shadowFrames collects the loaded iframes of the tree around that node and of the trees enclosing it. For the "pane" example, today's search from window.top does not find the name and the target counts as opening a window; with the new lines namesFrame returns true at the iframe and nothing is announced. The iframes' windows also join the list being searched, so a named frame nested inside one of them is found too. A node outside any shadow tree adds nothing to the list, and its search is the one that runs today.

A frame's current name can differ from its attribute, because a script in the frame may assign window.name. frameName reads the name from the frame's window first. For a frame of another origin that read throws, and the name attribute is the best remaining answer.

None of this may disturb the page's own calls. announceClick has its own try block, because it reads the path before announceLink is entered. Installing listeners on a new root is guarded in the same way, while an error from attachShadow itself still reaches the caller unchanged. I keep the original addEventListener in the closure, so a library that later replaces the method does not affect the roots. If Element or attachShadow is missing, the wrapper is simply not installed. The script still takes the same three natives, so the code that evaluates it probably needs no change.

Tests should click a targeted link in an open tree and in a closed one, and a span slotted into a link of the shadow tree, expecting the link's target each time. They should submit a form inside a shadow tree with and without a button that has formtarget, and check that a document form slotted into a component is announced once. A link to a named iframe in its own tree should announce nothing. For ordinary document links, "_blank" should still be announced and "_self" should not.

@@ -27,6 +27,15 @@
     // event, are announced by the wrappers of those calls. No "done"
     // follows: the host cannot tell when WebKit acts on the event, so it
     // takes such a name once and only for a moment.
+    //
+    // Web components keep links and forms in shadow trees. The window sees
+    // such a click with the component as its target, so the link is looked
+    // for on the event's path, which shows the open trees. A closed tree is
+    // left out of that path, and a submit event never leaves its tree, so
+    // attachShadow is wrapped to listen on the new root itself, before the
+    // component gets it. Each listener announces only what is its own to
+    // announce: a link or form slotted into a component passes through the
+    // component's tree too.
     return "(function(announce, done, announceTarget) {"
            " function wrapOpen(owner, name, minimum) {"
            "  var open = owner[name];"
@@ -40,15 +49,48 @@
            " wrapOpen(window, 'open', 0);"
            " wrapOpen(Document.prototype, 'open', 3);"
            " var xlink = 'http://www.w3.org/1999/xlink';"
+           " function shadowRootOf(node) {"
+           "  var root = node.getRootNode ? node.getRootNode() : null;"
+           "  return root && root.nodeType === 11 && root.host ? root : null;"
+           " }"
+           // The nearest closed tree around the node: the listener on its root
+           // is the one that sees the node. Null: the window sees it.
+           " function closedRootOf(node) {"
+           "  var root = shadowRootOf(node);"
+           "  while (root && root.mode !== 'closed') root = shadowRootOf(root.host);"
+           "  return root;"
+           " }"
+           // The loaded frames of the shadow trees the node is in.
+           " function shadowFrames(node) {"
+           "  var frames = [];"
+           "  for (var root = shadowRootOf(node); root; root = shadowRootOf(root.host)) {"
+           "   var found = root.querySelectorAll('iframe');"
+           "   for (var i = 0; i < found.length; i++)"
+           "    if (found[i].contentWindow) frames.push(found[i]);"
+           "  }"
+           "  return frames;"
+           " }"
+           // A script in the frame may have renamed it; a frame of another
+           // origin does not tell, and goes by its attribute.
+           " function frameName(frame) {"
+           "  try { return frame.contentWindow.name; }"
+           "  catch (e) { return frame.getAttribute('name'); }"
+           " }"
            " function baseTarget(doc) {"
            "  var base = doc && doc.querySelector ? doc.querySelector('base[target]') : null;"
            "  return base ? base.getAttribute('target') : '';"
            " }"
            // A target that names a frame of the page loads there and
            // opens no window, so its word must not wait for the next popup.
-           // Frames of any origin answer to their name from their parent.
-           " function namesFrame(target) {"
-           "  var windows = [window.top];"
+           // Frames of any origin answer to their name from their parent, but
+           // not those in a shadow tree: the trees around the link or form are
+           // searched for them.
+           " function namesFrame(target, node) {"
+           "  var windows = [window.top], frames = shadowFrames(node);"
+           "  for (var k = 0; k < frames.length; k++) {"
+           "   if (frameName(frames[k]) === target) return true;"
+           "   windows.push(frames[k].contentWindow);"
+           "  }"
            "  for (var i = 0; i < windows.length && i < 1000; i++) {"
            "   var w = windows[i], named;"
            "   try { named = w[target]; } catch (e) { named = undefined; }"
@@ -59,15 +101,24 @@
            "  }"
            "  return false;"
            " }"
-           " function opensWindow(target) {"
+           " function opensWindow(target, node) {"
            "  if (!target || /^_(self|top|parent)$/i.test(target)) return false;"
-           "  return /^_blank$/i.test(target) || !namesFrame(target);"
+           "  return /^_blank$/i.test(target) || !namesFrame(target, node);"
            " }"
            " function linkOf(node) {"
            "  var link = node && node.closest ? node.closest('a, area') : null;"
            "  if (!link || !(link.hasAttribute('href') || link.hasAttributeNS(xlink, 'href')))"
            "   return null;"
            "  return link;"
+           " }"
+           // The innermost link the event passes through, in whichever tree the
+           // listener can see; a slotted node has links around it that are not
+           // its ancestors.
+           " function clickedLink(event) {"
+           "  var path = event.composedPath ? event.composedPath() : [];"
+           "  for (var i = 0; i < path.length; i++)"
+           "   if (path[i].nodeType === 1 && path[i].matches('a, area')) return path[i];"
+           "  return event.target;"
            " }"
            // Never in the way of the page's own call, whatever it hands over.
            " function announceLink(node) {"
@@ -75,17 +126,24 @@
            "   var link = linkOf(node);"
            "   if (!link) return;"
            "   var target = link.getAttribute('target') || baseTarget(link.ownerDocument);"
-           "   if (opensWindow(target)) announceTarget(target);"
+           "   if (opensWindow(target, link)) announceTarget(target);"
            "  } catch (e) {}"
            " }"
            " function announceForm(form, button) {"
            "  try {"
            "   var target = (button && button.getAttribute('formtarget')) ||"
            "    form.getAttribute('target') || baseTarget(form.ownerDocument);"
-           "   if (opensWindow(target)) announceTarget(target);"
+           "   if (opensWindow(target, form)) announceTarget(target);"
            "  } catch (e) {}"
            " }"
-           " window.addEventListener('click', function(event) { announceLink(event.target); },"
+           // `tree` is the closed root listened on, null for the window.
+           " function announceClick(event, tree) {"
+           "  try {"
+           "   var node = clickedLink(event);"
+           "   if (closedRootOf(node) === tree) announceLink(node);"
+           "  } catch (e) {}"
+           " }"
+           " window.addEventListener('click', function(event) { announceClick(event, null); },"
            "  true);"
            " window.addEventListener('submit', function(event) {"
            "  announceForm(event.target, event.submitter);"
@@ -100,6 +158,25 @@
            "  if (event && event.type === 'click') announceLink(this);"
            "  return dispatch.apply(this, arguments);"
            " };"
+           " var listen = EventTarget.prototype.addEventListener;"
+           " function listenInTree(root) {"
+           "  listen.call(root, 'submit', function(event) {"
+           "   if (shadowRootOf(event.target) === root)"
+           "    announceForm(event.target, event.submitter);"
+           "  }, true);"
+           // The window's listener sees the clicks in an open tree.
+           "  if (root.mode !== 'closed') return;"
+           "  listen.call(root, 'click', function(event) { announceClick(event, root); },"
+           "   true);"
+           " }"
+           " var attach = window.Element && window.Element.prototype.attachShadow;"
+           " if (typeof attach === 'function') {"
+           "  window.Element.prototype.attachShadow = function() {"
+           "   var root = attach.apply(this, arguments);"
+           "   try { listenInTree(root); } catch (e) {}"
+           "   return root;"
+           "  };"
+           " }"
            " var submit = HTMLFormElement.prototype.submit;"
            " HTMLFormElement.prototype.submit = function() {"
            "  announceForm(this, null);"
